The tests for the He parameter record check the older version 1 layout with one record only, and both of its zoning profiles are empty. Truncated records and an oversized U node count are tried on the current layout alone. A loading mistake that affects zoned version 1 records would therefore go unnoticed, although such records may still sit in saved documents. Please cover version 1 records with filled U and Th profiles and non-default tables, including saving them again in the current layout, and check that damaged version 1 records are refused like current ones.

The version 1 test writes its record by hand, and after the five doubles it writes two zero node counts, followed by default mineral and calibration tables. So the reader never meets a version 1 record that contains a node, or one whose tables have anything but their default selection. The checks after loading look at `AlphaCorrection`, `Radius`, `Uppm` and `AlphaMode`, which says nothing about `Thppm`, the axis maxima, the profiles or the tables.

The damage test has a similar limit. It builds its bytes with `SaveToStream`, which writes version 2, and it fixes the U node count at offset 57. Version 1 has no `alphaCorrection` field, so its fixed fields are four bytes shorter and the count sits at 53. The loader has to treat the two versions differently around exactly that point, and this is where I would expect a misplaced read to creep in.

I want a way to obtain the version 1 form of any parameter object. `SaveToStream` cannot supply it, because it writes only the current version. A small test helper, `VersionOneRecord`, can write the fixed fields itself in the version 1 order and then append what the current record holds from byte 57 on. The profiles, minerals and calibrations have the same layout in both versions, so there is no need to spell the nodes out a second time.

One alternative is to write a second record by hand with literal nodes. That would repeat the field order and would still serve only one set of values, while the damage checks need the same kind of record again. Another is to copy the current bytes, set the version to 1 and erase the four `alphaCorrection` bytes. That is shorter, but it hides the old field order behind an offset, whereas writing the fields by name shows which value belongs where.

A helper that is itself wrong could mislead the tests, so I keep the handwritten record as the reference. After `p` has loaded it, `VersionOneRecord(p)` must give back exactly `w.Bytes()`. This also strengthens the existing test, because it compares every stored value. For instance, the second double is 44. If the loader dropped it and left `Thppm` at its default of 40, the present checks would still pass, but the byte comparison fails.

The new round trip starts from `ZonedParams()`. Its version 1 record has 53 bytes of fixed fields, 52 for three U nodes, 36 for two Th nodes, 8 for the minerals and 36 for the calibrations, which makes 185 bytes against 189 in version 2. The receiving object needs `alphaCorrection` set beforehand, since version 1 does not carry it and loading leaves the value alone. Then `ExpectSameParams` can compare the two objects without an exception for that one field.

I also save the loaded object again and compare the bytes with a direct save of the original. This is what happens when an older document is opened and stored: the result should be an ordinary version 2 record, with nothing left of the older layout. Comparing whole records is stricter than comparing accessors, because `ExpectSameParams` looks at the current index of each table, while the record also contains the last calibration entry.

For damaged records I turn the body of the existing test into `ExpectDamagedCopiesFail`, which takes the bytes and the offset of the U node count. The version 2 test calls it with 57, so its checks remain what they are: each cut must return 1, and so must the oversized count, with `UZoning()` still empty. The version 1 test calls it with 53. The loop already stops at `bytes.size()`, so it tries the cuts 0 to 184 for the 185-byte record without further work.

The offset has to be a parameter rather than a shared constant. In a version 1 record the count occupies bytes 53 to 56, so writing `ff ff ff 7f` at 57 would change the position of the first U node and leave the count at 3. The loader might well accept that record, and the check would no longer concern the count at all. At 53 the same four bytes read as 2147483647, far more nodes than the remaining bytes can hold. `ReadCount` in the binary reader rejects a count larger than what remains, so a result of 1 is the documented behaviour here too.

The comments need to follow. The overview above the tests should mention the older layout, the remark about 57 bytes belongs beside the call that passes that number, and the note on the cut loop should no longer name 189, since the function now handles records of two sizes. Everything stays inside the tests, and the expectations rest on the record layout as it stands, so I expect them to hold without any change to the loader.

@@ -13,8 +13,8 @@
 // Checks the He parameter object: its defaults, the rule for zoning profiles, and the record that
 // SaveToStream writes and LoadFromStream reads, where 0 means success and 1 failure. ZonedParams
 // fills an object for the round trip and truncation tests, and ExpectSameParams compares both ends
-// of the round trip. Record sizes and offsets are written out as numbers, so a change of layout
-// has to be carried into them.
+// of the round trip. VersionOneRecord gives the settings of an object in the older layout. Record
+// sizes and offsets are written out as numbers, so a change of layout has to be carried into them.
 TEST(HeParams, Defaults) {
     zorvHeParams p;
     EXPECT_FALSE(p.Zoned());
@@ -83,6 +83,22 @@
     EXPECT_EQ(a.Calibrations().CurrentIndex(), b.Calibrations().CurrentIndex());
 }
 
+// The record of p as version 1 lays it out. SaveToStream writes version 2 only, so the fixed fields
+// are written here, without alphaCorrection. From the U node count on, which is byte 57 of a
+// version 2 record, both versions are alike.
+std::vector<std::uint8_t> VersionOneRecord(const zorvHeParams& p) {
+    BinaryWriter current;
+    EXPECT_EQ(p.SaveToStream(current), 0);
+    BinaryWriter w;
+    w.WriteInt32(1);
+    w.WriteBool(p.Zoned());
+    w.WriteInt32(p.AlphaMode());
+    w.WriteInt32(p.AgeToReport());
+    for (double v : {p.Uppm(), p.Thppm(), p.UAxisMax(), p.ThAxisMax(), p.Radius()}) w.WriteFloat64(v);
+    w.WriteBytes(std::span<const std::uint8_t>(current.Bytes()).subspan(57));
+    return w.TakeBytes();
+}
+
 TEST(HeParams, RecordRoundTripKeepsProfilesOfDifferentLengths) {
     const zorvHeParams p = ZonedParams();
     BinaryWriter w;
@@ -120,6 +136,7 @@
     w.WriteInt32(kReportCorrected);
     // Order matters: the first value comes back as Uppm, 11, and the last as Radius, 75.
     for (double v : {11.0, 44.0, 50.0, 100.0, 75.0}) w.WriteFloat64(v);
+    // No U nodes and no Th nodes; VersionOneCarriesProfilesAndTables loads filled profiles.
     w.WriteInt32(0);
     w.WriteInt32(0);
     zorvHeMinerals().SaveToStream(w);
@@ -136,14 +153,34 @@
         EXPECT_EQ(p.Radius(), 75.0);
         EXPECT_EQ(p.Uppm(), 11.0);
         EXPECT_EQ(p.AlphaMode(), kAlphaEjection);
+        // Holds the helper to the record written by hand above, and compares every stored value.
+        EXPECT_EQ(VersionOneRecord(p), w.Bytes());
     }
 }
 
-TEST(HeParams, TruncatedOrHostileRecordsFail) {
-    BinaryWriter w;
-    ASSERT_EQ(ZonedParams().SaveToStream(w), 0);
-    const auto& bytes = w.Bytes();
-    // Stops one byte short of the full 189, since the whole record does load.
+TEST(HeParams, VersionOneCarriesProfilesAndTables) {
+    const zorvHeParams p = ZonedParams();
+    const std::vector<std::uint8_t> record = VersionOneRecord(p);
+    // Fixed fields 53, U nodes 4+3×16, Th nodes 4+2×16, minerals 8, calibrations 36.
+    EXPECT_EQ(record.size(), 53u + 52u + 36u + 8u + 36u);
+    zorvHeParams back;
+    // Not in the record, so it has to be there already for the two objects to agree.
+    back.SetAlphaCorrection(p.AlphaCorrection());
+    BinaryReader r(record);
+    ASSERT_EQ(back.LoadFromStream(r), 0);
+    EXPECT_TRUE(r.AtEnd());
+    ExpectSameParams(p, back);
+    // Saved again, the old record becomes an ordinary version 2 one.
+    BinaryWriter direct;
+    BinaryWriter again;
+    ASSERT_EQ(p.SaveToStream(direct), 0);
+    ASSERT_EQ(back.SaveToStream(again), 0);
+    EXPECT_EQ(again.Bytes(), direct.Bytes());
+}
+
+// Takes a whole record and the offset of its U node count, which differs between the versions.
+void ExpectDamagedCopiesFail(const std::vector<std::uint8_t>& bytes, std::size_t uCountAt) {
+    // Stops one byte short of the full size, since the whole record does load.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         zorvHeParams p;
         BinaryReader r(std::span<const std::uint8_t>(bytes).first(cut));
@@ -151,10 +188,8 @@
     }
     // A node count far beyond the bytes that remain is refused before anything grows.
     std::vector<std::uint8_t> hostile(bytes.begin(), bytes.end());
-    // The U node count follows the 57 bytes of fixed fields. Low byte first, ff ff ff 7f reads as
-    // 2147483647, the largest positive 32-bit value, so a check for negative counts alone would
-    // let it through.
-    const std::size_t uCountAt = 57;
+    // Low byte first, ff ff ff 7f reads as 2147483647, the largest positive 32-bit value, so a
+    // check for negative counts alone would let it through.
     hostile[uCountAt] = 0xff;
     hostile[uCountAt + 1] = 0xff;
     hostile[uCountAt + 2] = 0xff;
@@ -165,4 +200,16 @@
     EXPECT_TRUE(p.UZoning().empty());
 }
 
+TEST(HeParams, TruncatedOrHostileRecordsFail) {
+    BinaryWriter w;
+    ASSERT_EQ(ZonedParams().SaveToStream(w), 0);
+    // The U node count follows the 57 bytes of fixed fields.
+    ExpectDamagedCopiesFail(w.Bytes(), 57);
+}
+
+// Without the four bytes of alphaCorrection the U node count comes at 53.
+TEST(HeParams, TruncatedOrHostileVersionOneRecordsFail) {
+    ExpectDamagedCopiesFail(VersionOneRecord(ZonedParams()), 53);
+}
+
 }  // namespace
